Python code that uses nonagame has no importable name for two things it meets. One is the class of an internal fault, PanicException, which derives from BaseException. The other is the rules' fixed numbers, which scripts have to copy by hand. Please make available from the module PanicException and the integers CELLS, ROSTERS, ROSTER_OPEN, ROSTER_DRAWN and ROSTER_ANY, with the values that the engine itself uses. A script can then catch a fault by its class and read a position without magic numbers. `from nonagame import *` must keep bringing in exactly the names it brings in today, so `__all__` stays as it is.

Today populate gives the module six public names: the classes from game_type, player_type, checkpoint_type and state_type, and the two functions of the match runner. Each of them goes through add_object, which appends the name to `__all__` and sets the attribute. Nothing else is published, although Python code comes across two more kinds of thing as soon as it does real work with the module.

The first is the fault class. The boundary turns an internal fault into PanicException, and errors.hpp documents that class as a BaseException. An `except Exception` clause therefore lets it through, and the caller has no name to write in a narrower clause. What remains is to catch BaseException, which also catches KeyboardInterrupt and SystemExit, and then compare the type's name as text. That is a poor thing to ask of a long-running script that wants to save its results when a fault occurs.

The second is the set of numbers that describe a position. The engine has names for them: kCells is 81, kRosters is 9, ROSTER_OPEN is -1, ROSTER_DRAWN is 0 and ROSTER_ANY is 10. The text of a checkpoint has a line for the rosters and one for the next roster, so Python code probably sees these raw values already. A script that interprets them has to repeat the numbers, and 0 for a drawn roster is easy to confuse with 0 for an empty cell.

Both gaps belong to this file, because it decides what the module offers. The engine values come from board.hpp, which I include directly instead of relying on types.hpp to bring it in. The fault class comes from panic_type(), which errors.hpp already declares. No other file has to change, and the Python integers are made from the engine's constants, so the two cannot drift apart.

The main decision is whether the new names go into `__all__`. The easy way is to pass them to add_object like everything else, but then every star import would bring them in. A script that defines its own CELLS and runs `from nonagame import *` afterwards would silently have its value replaced. CELLS and ROSTERS are ordinary enough words for that to happen. So I add a small helper, add_unlisted, that sets an attribute and leaves `__all__` alone, and I say in the comment on add_object which of the two is meant for which names.

For the integers I use a table of name and value, kConstants, and a loop over it. PyModule_AddIntConstant could set them as well, but the fault class needs a plain attribute too, and with one helper the rule about `__all__` is written down in one place. The table also gives each roster value a spot for a short comment on its meaning. The values are stored as long, which holds both the int and the std::int8_t constants without narrowing, and PyLong_FromLong takes them as they are.

Ownership needs some care. PyLong_FromLong returns a new reference, so the loop puts it in a Ref, and PyObject_SetAttrString takes a reference of its own for the module. The pointer from panic_type() is treated as borrowed: the header describes a type created on first use, and probably a static variable keeps it alive. If the function did hand out a new reference, the cost would be one extra reference to a class that lives as long as the process anyway. Wrapping it in a Ref would be the dangerous guess, because it could release a reference that we do not own.

Failures follow the convention of the functions around them. panic_type() returns NULL with an error set when the class cannot be created, so I throw ErrorSet{} and the import fails with that error. One consequence is new: the class is now created during import at the latest, not when the first fault happens. I consider that an improvement, since a fault is a bad moment to find out that its own exception class cannot be made. The attribute also stays the right class, because adopt_panic_type is meant for a module that shares another module's class, and such a module calls it during its own initialisation.

Two examples show the effect. At present `nonagame.ROSTER_DRAWN` raises AttributeError and `from nonagame import PanicException` raises ImportError. Afterwards the first gives 0 and the second gives the class that faults are raised with. `nonagame.__all__` has six entries in both cases, in the same order, because populate still makes the same six calls first and the new steps come after them without touching the list.

One value needs an explanation so that nobody misreads it. ROSTER_ANY is 10 and stands for the next roster before the opening move. A snapshot, by contrast, uses -1 for a free choice, as the comment on checkpoint_from_position says, and that is the same number as ROSTER_OPEN. I do not try to unify the two, since that would change what existing callers receive. The comment beside ROSTER_ANY states its exact meaning and claims no more than that.

A test should check the five integers against 81, 9, -1, 0 and 10, and check that PanicException is a subclass of BaseException but not of Exception. It should provoke a fault and catch it with `except nonagame.PanicException`, which shows that the published class is the one actually raised. An out-of-range cell is a good candidate, because the engine documents an index fault for it, though I still have to check that the Python method passes such a cell through to the engine. Finally, the test should compare `__all__` with the six names and confirm that a star import leaves a CELLS defined beforehand untouched.

@@ -1,11 +1,16 @@
 // Module initialisation: binds the module to the first interpreter that imports it,
 // creates it once and returns the same object on every later import.
+//
+// The module offers the classes and the match runner's functions, which its __all__ lists,
+// and beside them the rules' constants and the PanicException class, which it does not.
 #include <Python.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <string>
 
+#include "board.hpp"
 #include "checkpoint_type.hpp"
 #include "errors.hpp"
 #include "player.hpp"
@@ -21,6 +26,24 @@
 std::atomic<std::int64_t> g_interpreter{kNoInterpreter};
 PyObject* g_module = nullptr;
 
+// An integer of the rules and the Python name it is published under.
+struct Constant {
+    const char* name;
+    long value;
+};
+
+// The engine's own values, so that Python code that reads a position need not repeat them.
+constexpr std::array<Constant, 5> kConstants{{
+    // The size of the board.
+    {"CELLS", kCells},
+    {"ROSTERS", kRosters},
+    // What a roster holds while no player has won it (otherwise the winner, 1 or 2).
+    {"ROSTER_OPEN", ROSTER_OPEN},
+    {"ROSTER_DRAWN", ROSTER_DRAWN},
+    // The next roster of a position before the opening move.
+    {"ROSTER_ANY", ROSTER_ANY},
+}};
+
 PyModuleDef g_definition = {
     PyModuleDef_HEAD_INIT,
     "nonagame",
@@ -30,6 +53,7 @@
 };
 
 // Appends name to the module's __all__ (created when missing) and sets the attribute.
+// For the classes and functions; add_unlisted is for names that a star import leaves out.
 void add_object(PyObject* module, const char* name, PyObject* object) {
     Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
@@ -47,6 +71,12 @@
     if (PyObject_SetAttr(module, text.get(), object) < 0) throw ErrorSet{};
 }
 
+// Sets the attribute and leaves __all__ alone: `from nonagame import *` must not replace a
+// script's own variable of the same name.
+void add_unlisted(PyObject* module, const char* name, PyObject* object) {
+    if (PyObject_SetAttrString(module, name, object) < 0) throw ErrorSet{};
+}
+
 void add_class(PyObject* module, PyTypeObject* type) {
     add_object(module, _PyType_Name(type), reinterpret_cast<PyObject*>(type));
 }
@@ -62,6 +92,21 @@
     add_object(module, utf8, function.get());
 }
 
+void add_constants(PyObject* module) {
+    for (const Constant& constant : kConstants) {
+        Ref value = Ref::checked(PyLong_FromLong(constant.value));
+        add_unlisted(module, constant.name, value.get());
+    }
+}
+
+// Publishes the class that internal faults are raised with. It is a BaseException, so
+// `except Exception` does not catch it: callers need its name to handle a fault.
+void add_panic_class(PyObject* module) {
+    PyObject* type = panic_type();
+    if (type == nullptr) throw ErrorSet{};
+    add_unlisted(module, "PanicException", type);
+}
+
 void populate(PyObject* module) {
     add_class(module, game_type());
     add_class(module, player_type());
@@ -69,6 +114,8 @@
     add_class(module, state_type());
     add_function(module, play_game_definition());
     add_function(module, play_multiple_games_definition());
+    add_constants(module);
+    add_panic_class(module);
 }
 
 PyObject* init() {
